The table test for a group of three toggles guesses from a mouse step's x alone whether the toggle should handle it: x = 0 means handled, anything else means not handled. That is wrong for a point above or below the toggle, for a point inside but off centre, and for a release whose outcome depends on an earlier press. Each step should carry its own correct expectation. The table should then also cover presses that miss on either axis, off-centre hits, and releases with and without an open press. All existing checks must stay as strict as they are.

The event table plays each step into one toggle and compares the result of `play` with an expected value. That expected value is not in the table. It is computed on the spot: for `MM_UI_PRESS` and `MM_UI_RELEASE` it is `s.step.x == 0.0f`, and for every other kind it is `false`. The events and the on states, by contrast, are written out in each row, so the handled result is the only expectation that a reader has to reconstruct.

The computed rule is wrong as a description of a toggle. A press is handled when the point lies over the toggle, which depends on both coordinates and on a range, not on x being exactly zero. A release is handled when the toggle has an open press, which does not depend on the position at all. The comment above the check admits part of this, since it says that the rule works only as long as a release in the table follows a press on the same toggle.

The present rows do not trip over the rule because they avoid the cases where it fails. Every mouse step has y = 0, the only press outside is at x = 0.3, and the single release is at the centre right after a press on toggle 0. The fault appears as soon as somebody adds an honest row that the rule cannot express, and then the test fails although the toggle behaves correctly.

Take `mm_ui_press(0, 0.15f)` as an example. The toggles are 0.4 wide and 0.2 high, and positions are relative to the centre, so the upper edge is at y = 0.1 and this point misses. The toggle should return `false`, post nothing and stay off. The present expression sees a press with x equal to 0 and expects `true`, so the check would report a failure that is not there. With the expectation stated in the row as `false`, the same step passes.

The opposite error occurs with `mm_ui_press(0.1f, 0.05f)`. That point is inside on both axes, so toggle 1 takes the press and posts `on_id(1)`, which is 11. The present expression expects `false` because x is not 0, and again the check would fail against correct behaviour. With `true` stated in the row, the handled result agrees with the event and the on state next to it.

I considered repairing the expression instead, by comparing x with 0.2 and y with 0.1. That would settle presses, but it would copy the hit test into the test and still say nothing correct about releases. For releases the loop would have to remember which toggle has an open press, and at that point the test contains a small second implementation of the toggle. A second implementation can share a mistake with the first one, and it is harder to read than a literal.

So I give `group_step` a `handled` member and let each row state the result. It sits directly after `step`, because the two belong together: this input, this return value. The events and the on states follow as before. `group_step` is filled positionally, so every existing row needs the value in that place. The struct lives in the anonymous namespace of this file, so nothing outside is affected.

For the existing rows I keep exactly what the expression yields today. Presses and the release at x = 0 become `true`, including the second press on toggle 2 that comes without a release in between. The press at x = 0.3 becomes `false`, and so do all key and gamepad steps. For gamepad steps `play` returns `false` by itself, while for keys it passes on the result of `on_key`, so the `false` in the key rows is still a real check that the toggle key is not consumed.

With the expectation free, the outside case can cover four points: left, right, above and below. Each one misses on one axis only, because a point that is outside on both axes would not show which comparison rejected it. A separate case presses inside but off the centre, releases at another inside point, and presses again there, so it checks that the press flips the toggle on and then off.

The release rules need cases in which position and result disagree. After a press on toggle 0, a release at x = 0.3 is taken because the press is open, and the following release at the centre is refused because the first release has closed it. Another case releases toggle 2 without any press, presses toggle 0, releases toggle 2 again and finally releases toggle 0. Only the last release may be taken, which pins down that an open press belongs to one member and not to the group.

I also want two ungrouped toggles that are both pressed before either is released, with both releases taken. The same sequence inside a group is more delicate, since pressing the second member turns the first one off. Whether that also ends the first member's open press would have to be checked in the implementation, so I leave it out instead of guessing at a rule.

Two comments have to follow the change. The one above the check describes the x rule and loses its subject, so the explanation moves to the new member and says what the value depends on. The opening comment should mention that a step states whether its toggle handles it, and that the later tests cover the release rules of a single toggle, because the table now covers releases among several. The comparison itself becomes `EXPECT_EQ(s.handled, handled)`, which runs for every step kind just as the present check does.

@@ -2,9 +2,9 @@
  * Checks toggles, which stay on after a press until something turns them off, both alone and in a
  * group where at most one is on. Toggles join the group when constructed and leave it when
  * destroyed, so the group is declared before them and outlives them. Each step sends input to one
- * toggle but checks the state and face of all three, since turning one on may turn another off.
- * The later tests cover the release rules and the difference between setting a state silently and
- * with events.
+ * toggle and states whether that toggle handles it, but checks the state and face of all three,
+ * since turning one on may turn another off. The later tests cover the release rules of a single
+ * toggle and the difference between setting a state silently and with events.
  */
 #include "engine/ui/mm_ui_element_button_toggle.h"
 #include "tests/engine/ui/mm_ui_widget_fixture.h"
@@ -36,6 +36,10 @@
     // Index of the toggle that receives the step; the others can change only through the group.
     int toggle;
     mm_ui_step step;
+    // What the toggle returns for the step. A press is handled when it hits the toggle, a release
+    // when the same toggle has an open press, wherever the release lies. Key and gamepad steps are
+    // never handled.
+    bool handled;
     // Order counts: the member being turned off posts before the one being turned on.
     std::vector<int> events;
     std::vector<bool> on; // every toggle afterwards; the face is yellow while on
@@ -57,28 +61,57 @@
     } cases[] = {
         {"pressing another member turns the first off, then the new one on",
          true,
-         {{0, mm_ui_press(0, 0), {on_id(0)}, {true, false, false}},
-          {0, mm_ui_release(0, 0), {}, {true, false, false}},
-          {2, mm_ui_press(0, 0), {off_id(0), on_id(2)}, {false, false, true}},
-          {2, mm_ui_press(0, 0), {off_id(2)}, {false, false, false}}}},
+         {{0, mm_ui_press(0, 0), true, {on_id(0)}, {true, false, false}},
+          {0, mm_ui_release(0, 0), true, {}, {true, false, false}},
+          {2, mm_ui_press(0, 0), true, {off_id(0), on_id(2)}, {false, false, true}},
+          {2, mm_ui_press(0, 0), true, {off_id(2)}, {false, false, false}}}},
         {"without a group each toggle is its own",
          false,
-         {{0, mm_ui_press(0, 0), {on_id(0)}, {true, false, false}},
-          {2, mm_ui_press(0, 0), {on_id(2)}, {true, false, true}}}},
+         {{0, mm_ui_press(0, 0), true, {on_id(0)}, {true, false, false}},
+          {2, mm_ui_press(0, 0), true, {on_id(2)}, {true, false, true}}}},
         {"the toggle key turns on while held and off when let go",
          true,
-         {{1, mm_ui_press(0, 0), {on_id(1)}, {false, true, false}},
-          {0, mm_ui_key(TOGGLE_KEY, 1), {off_id(1), on_id(0)}, {true, false, false}},
-          {0, mm_ui_key(TOGGLE_KEY, 2), {}, {true, false, false}},
-          {0, mm_ui_key(TOGGLE_KEY, 1), {}, {true, false, false}},
-          {0, mm_ui_key(TOGGLE_KEY, 0), {off_id(0)}, {false, false, false}},
-          {0, mm_ui_key(TOGGLE_KEY + 1, 1), {}, {false, false, false}}}},
+         {{1, mm_ui_press(0, 0), true, {on_id(1)}, {false, true, false}},
+          {0, mm_ui_key(TOGGLE_KEY, 1), false, {off_id(1), on_id(0)}, {true, false, false}},
+          {0, mm_ui_key(TOGGLE_KEY, 2), false, {}, {true, false, false}},
+          {0, mm_ui_key(TOGGLE_KEY, 1), false, {}, {true, false, false}},
+          {0, mm_ui_key(TOGGLE_KEY, 0), false, {off_id(0)}, {false, false, false}},
+          {0, mm_ui_key(TOGGLE_KEY + 1, 1), false, {}, {false, false, false}}}},
         {"gamepad press flips, its release does nothing",
          true,
-         {{1, mm_ui_pad_press(), {on_id(1)}, {false, true, false}},
-          {1, mm_ui_pad_release(), {}, {false, true, false}},
-          {1, mm_ui_pad_press(), {off_id(1)}, {false, false, false}}}},
-        {"a press outside does nothing", true, {{1, mm_ui_press(0.3f, 0), {}, {false, false, false}}}},
+         {{1, mm_ui_pad_press(), false, {on_id(1)}, {false, true, false}},
+          {1, mm_ui_pad_release(), false, {}, {false, true, false}},
+          {1, mm_ui_pad_press(), false, {off_id(1)}, {false, false, false}}}},
+        // The toggles reach from -0.2 to 0.2 in x and from -0.1 to 0.1 in y, so each of these
+        // points misses on one axis only.
+        {"a press outside does nothing",
+         true,
+         {{1, mm_ui_press(0.3f, 0), false, {}, {false, false, false}},
+          {1, mm_ui_press(-0.3f, 0), false, {}, {false, false, false}},
+          {1, mm_ui_press(0, 0.15f), false, {}, {false, false, false}},
+          {1, mm_ui_press(0, -0.15f), false, {}, {false, false, false}}}},
+        {"a press inside but off the centre flips",
+         true,
+         {{1, mm_ui_press(0.1f, 0.05f), true, {on_id(1)}, {false, true, false}},
+          {1, mm_ui_release(-0.1f, -0.05f), true, {}, {false, true, false}},
+          {1, mm_ui_press(-0.1f, -0.05f), true, {off_id(1)}, {false, false, false}}}},
+        {"a release outside is taken while the press is open and closes it",
+         true,
+         {{0, mm_ui_press(0, 0), true, {on_id(0)}, {true, false, false}},
+          {0, mm_ui_release(0.3f, 0), true, {}, {true, false, false}},
+          {0, mm_ui_release(0, 0), false, {}, {true, false, false}}}},
+        {"a member that was not pressed refuses the release",
+         true,
+         {{2, mm_ui_release(0, 0), false, {}, {false, false, false}},
+          {0, mm_ui_press(0, 0), true, {on_id(0)}, {true, false, false}},
+          {2, mm_ui_release(0, 0), false, {}, {true, false, false}},
+          {0, mm_ui_release(0, 0), true, {}, {true, false, false}}}},
+        {"without a group each toggle has its own open press",
+         false,
+         {{0, mm_ui_press(0, 0), true, {on_id(0)}, {true, false, false}},
+          {2, mm_ui_press(0, 0), true, {on_id(2)}, {true, false, true}},
+          {0, mm_ui_release(0, 0), true, {}, {true, false, true}},
+          {2, mm_ui_release(0, 0.15f), true, {}, {true, false, true}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +130,7 @@
             SCOPED_TRACE(testing::Message() << "step " << n);
             const group_step& s = c.steps[n];
             const bool handled = play(*toggles[s.toggle], s.step);
-            // Only mouse steps can be handled. The table uses x = 0 for a point inside and x = 0.3
-            // for one beyond the edge at 0.2, so x alone decides. This works as long as a release
-            // in the table follows a press on the same toggle.
-            EXPECT_EQ(s.step.kind == MM_UI_PRESS || s.step.kind == MM_UI_RELEASE ? s.step.x == 0.0f : false, handled);
+            EXPECT_EQ(s.handled, handled);
             EXPECT_EQ(s.events, take_events());
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(s.on[size_t(i)], toggles[i]->on) << "toggle " << i;
